When listenUnix, connectUnix or acceptChecked fails, errno often names the wrong cause, so the error text built from it misleads. An empty path is reported as too long. A lock that fails for any reason, or a leftover file that cannot be removed, reads as "address in use". A connect that runs out of time on a full backlog reports EAGAIN. A failed credential lookup, or a failed switch back to blocking mode, reads as "permission denied". Each of these should report its real cause. A held path must still give EADDRINUSE, and a foreign peer EACCES.

The only thing these functions tell a caller about a failure is -1 and errno, and errno is what ends up in front of a person through strerror or a log line. So the value of errno is effectively the error text of this code. In several places it is overwritten with a fixed value, or left at one that describes a different problem, and the resulting message sends the reader the wrong way.

The simplest case is fillAddr. It tests path.empty() and path.size() >= sizeof a.sun_path in one condition and sets ENAMETOOLONG for both. With path "" the user therefore reads "File name too long" about a name with no characters. I want EINVAL there. ENOENT would be the other natural choice, because open gives it for an empty string, but connect also gives ENOENT when no socket file exists. The two situations need different remedies, so I keep them apart. The length limit and its ENAMETOOLONG stay as they are.

In listenUnix, every flock failure other than EINTR becomes EADDRINUSE. That is right for EWOULDBLOCK, which is what LOCK_NB yields when another process holds the lock. It is wrong for something like ENOLCK, where the message claims a live listener that may not exist. The translation should apply to EWOULDBLOCK alone, and any other errno should pass through. The documented promise, EADDRINUSE for a held lock, is unaffected.

The unlink a few lines later has the same effect by a longer route. Its result is ignored, so if the file cannot be removed, bind runs into it and answers EADDRINUSE. Suppose a directory sits at the socket path and nobody holds the lock. Today unlink fails with EISDIR on Linux, bind then fails with EADDRINUSE, and the caller believes another instance is running. With the result checked, listenUnix returns -1 with EISDIR. ENOENT has to be accepted, since a missing file is the normal first start.

Stopping at a failed unlink does not turn a working start into a failing one in any case I can construct. If unlink fails for a reason other than ENOENT, the name is normally still occupied and bind could not have taken it. The lock descriptor must be closed on this new exit too, and the return happens before *lockFd = lk, so the caller is not handed a descriptor that is already closed.

connectUnix has a gap around its deadline. A full backlog makes connect fail with EAGAIN, and the loop sleeps and retries while monoMs() < deadline. Once the deadline has passed, the loop breaks with errno still EAGAIN, which prints as "Resource temporarily unavailable". For a call with timeoutMs of 0 against a full backlog, the present result is -1 with EAGAIN after one attempt. The new result is -1 with ETIMEDOUT after the same single attempt. The number of tries and the 2000 microsecond sleep do not change.

ETIMEDOUT is the right value because the caller gave a time limit and that limit is what ended the call. The header already uses ETIMEDOUT for a passed deadline in readFrame, so a caller can treat both alike. The one risk is a caller that tests for EAGAIN after connectUnix. The process endpoint connects with a limit of 500 ms and closes the descriptor on failure, which probably does not depend on the value, but the code after each connectUnix call still has to be checked.

The last group concerns EACCES. At the end of connectUnix, a failed peerIsSameUser and a failed setNonBlocking share one branch that sets EACCES, so an fcntl error is reported as a permission problem. acceptChecked sets EACCES whenever peerIsSameUser returns false, even when getsockopt itself failed and no uid was ever compared. Only peerIsSameUser knows which of the two happened, so it is the place to decide. It should leave getsockopt's errno alone when the lookup fails, and set EACCES when the credentials have the wrong size or belong to another user.

Its bool result stays exactly what it is: true only for a complete ucred whose uid equals geteuid(). No peer is accepted that is refused today, and only the reported reason becomes more precise. An alternative is to have connectUnix and acceptChecked work out the cause after the call. That would repeat the credential logic in two places, and errno from the lookup would have to survive until then anyway.

Once errno carries the real cause, the close on each failure path must not disturb it. The code already saves and restores errno by hand in two places in listenUnix and one in connectUnix, and now acceptChecked and the other exits need the same. I prefer a small local helper, closeKeepErrno, to several more copies of those three lines. closeFd does not fit, because it does not preserve errno, and giving it that extra duty would change a public function for no gain. With the helper, the two failure branches at the end of connectUnix become one condition: short-circuit evaluation still runs the peer check only after a successful connect, and setNonBlocking only after the peer check.

Callers of acceptChecked deserve a look as well. If an accept loop treats EACCES as "skip this peer and go on", a failed credential lookup now arrives under another errno. The accepted descriptor is closed in both cases and the listening socket remains usable, so such a loop should probably treat it the same way. I expect this to be very rare on a freshly accepted Unix socket.

A test should pin down the cases that are easy to provoke. An empty path gives EINVAL from both listenUnix and connectUnix, and an overlong one still gives ENAMETOOLONG. A second listenUnix on a held path still gives EADDRINUSE, while a directory at the path with no lock holder gives EISDIR. For the timeout, a listener with a small backlog that never accepts can be filled with connections until one more attempt with a short limit fails, and that failure should carry ETIMEDOUT. The flock, getsockopt and fcntl failures are hard to force from outside, so I would check those by reading.

@@ -25,9 +25,14 @@
 bool fillAddr(const std::string& path, sockaddr_un& a) {
   std::memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
+  // Not ENOENT, which connect gives when there is no socket file at a proper path.
+  if (path.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   // The size test leaves room for the terminating zero that memset put there: with Linux's
   // 108-byte sun_path, 107 bytes is the longest path.
-  if (path.empty() || path.size() >= sizeof a.sun_path) {
+  if (path.size() >= sizeof a.sun_path) {
     errno = ENAMETOOLONG;
     return false;
   }
@@ -40,6 +45,14 @@
   if (deadline < 0) return -1;
   long long left = deadline - monoMs();
   return left <= 0 ? 0 : static_cast<int>(left > 1000000000 ? 1000000000 : left);
+}
+
+// For failure paths: errno is all that tells the caller what went wrong, so the close must not
+// replace it.
+void closeKeepErrno(int fd) {
+  int e = errno;
+  ::close(fd);
+  errno = e;
 }
 
 thread_local WaitHook t_waitHook = nullptr;
@@ -86,8 +99,14 @@
 bool peerIsSameUser(int fd) {
   ucred cr{};
   socklen_t len = sizeof cr;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &len) != 0 || len != sizeof cr) return false;
-  return cr.uid == geteuid();
+  // A failed lookup keeps the errno of getsockopt; EACCES is for a peer that was looked up and
+  // refused.
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &len) != 0) return false;
+  if (len != sizeof cr || cr.uid != geteuid()) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
 }
 
 // On success the caller owns both descriptors and must keep *lockFd open as long as it listens,
@@ -103,24 +122,26 @@
   int r;
   while ((r = flock(lk, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
   if (r != 0) {
-    ::close(lk);
-    errno = EADDRINUSE;
-    return -1;
-  }
-  ::unlink(path.c_str());   // a dead listener's file, if any
+    // Only EWOULDBLOCK means that another listener holds the lock.
+    if (errno == EWOULDBLOCK) errno = EADDRINUSE;
+    closeKeepErrno(lk);
+    return -1;
+  }
+  // Remove a dead listener's file, if any. When that fails, the errno of unlink says why; bind
+  // would only answer EADDRINUSE, as if a listener were alive.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    closeKeepErrno(lk);
+    return -1;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // chmod comes before listen, so no client can connect until the mode is in place.
   if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
                   ::listen(fd, backlog) != 0)) {
-    int e = errno;
-    ::close(fd);
+    closeKeepErrno(fd);
     fd = -1;
-    errno = e;
   }
   if (fd < 0) {
-    int e = errno;
-    ::close(lk);
-    errno = e;
+    closeKeepErrno(lk);
     return -1;
   }
   *lockFd = lk;
@@ -152,23 +173,21 @@
       errno = err;
       break;
     }
-    // A full backlog answers EAGAIN at once: retry until the deadline.
-    if (errno == EAGAIN && monoMs() < deadline) {
-      ::usleep(2000);
-      continue;
+    // A full backlog answers EAGAIN at once: retry until the deadline, then report a timeout as
+    // waitFd does.
+    if (errno == EAGAIN) {
+      if (monoMs() < deadline) {
+        ::usleep(2000);
+        continue;
+      }
+      errno = ETIMEDOUT;
     }
     break;
   }
-  if (!ok) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  // The socket was non-blocking only to bound the connect; callers get a blocking one.
-  if (!peerIsSameUser(fd) || !setNonBlocking(fd, false)) {
-    ::close(fd);
-    errno = EACCES;
+  // The socket was non-blocking only to bound the connect; callers get a blocking one. Whichever
+  // step fails has set errno.
+  if (!ok || !peerIsSameUser(fd) || !setNonBlocking(fd, false)) {
+    closeKeepErrno(fd);
     return -1;
   }
   return fd;
@@ -181,11 +200,10 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    // A refused peer ends the call with EACCES, though the listening socket can still accept
-    // others.
+    // A refused peer ends the call with EACCES, and a failed lookup with its own errno, though the
+    // listening socket can still accept others.
     if (!peerIsSameUser(fd)) {
-      ::close(fd);
-      errno = EACCES;
+      closeKeepErrno(fd);
       return -1;
     }
     return fd;
